CopyStandardCatalogues copies each missing catalogue straight to its final name. If a copy fails or the process is killed midway, a truncated catalogue can stay under that name. The next run counts it as present and skips it, so the user keeps a damaged size table. An error on a later shape also leaves the earlier copies behind.

A catalogue should appear under its real name only once it is completely copied. When copying fails with an error, the catalogues made by that run should be gone again. Existing catalogues, the returned names and the error text stay as they are.

CopyStandardCatalogues goes through the three shapes and calls fs::copy_file with workingFolder / name as the target. From the moment that call creates the target, a file exists under the catalogue's real name although its content is still being written. Nothing removes that file if the copy stops. The error branch only throws an Error naming the source file and the working folder.

This matters because of how presence is decided. The loop over the working folder compares each entry's file name with the wanted name through NamesEqual and sets present on a match. It never looks at the content, and a present shape is skipped with continue. A truncated file therefore passes for the user's own catalogue on every later run, and running the set-up again cannot repair it.

Take an empty working folder and a disk that fills up while OvalDuct.txt is being copied. Today Duct.txt is whole, OvalDuct.txt can be left cut short, and an Error is thrown. Once there is space again, the next run skips both names, copies RoundDuct.txt and returns only {"RoundDuct.txt"}, which looks like success. With the new code the failed run removes what it made, so the next run finds all three missing, copies them whole and returns {"Duct.txt", "OvalDuct.txt", "RoundDuct.txt"}.

The second example is a data folder that lacks RoundDuct.txt, again with an empty working folder. Today the call throws after Duct.txt and OvalDuct.txt are in place, as the comment above the loop admits. With the new code both exist only under temporary names when the third copy fails, and they are removed while the exception leaves the function. The Error carries the same text as before, because the message is still built from dataFolder / name, the working folder and error.message().

The simplest alternative is to keep copying to the real name and delete the target when copy_file reports an error. That handles the full disk, but not a process killed during the copy, since no clean-up code runs then. Checking the content of an existing file is worse: the user may have changed a catalogue on purpose, so a difference from the standard file does not prove damage. The reliable rule is that an incomplete copy never has a catalogue's name, and it needs two phases. First every missing catalogue is copied under a temporary name, then all of them are renamed.

The temporary file has to be in the working folder itself, because a rename works only within one file system and the data folder may be on another. StagedPath builds a name such as ".Duct.txt.first-start". It is not equal to any catalogue name, so a leftover never counts as present, and it is unlikely to collide with a file the user has made. If a killed run leaves such a file, the next run that needs the same catalogue removes it before copying. I prefer removal to overwriting because copy_file also carries over the source's permissions, and a leftover copied from a read-only file could not be opened for writing.

For the clean-up I want a small object with a destructor, not a removal call in front of each throw. The folder listing inside the loop can throw as well, and by then earlier shapes may already be staged. MadeFiles covers that path along with the explicit errors. A staged path is added before its copy starts, so a half-written file is included. A final path is added only after its rename has succeeded, so the clean-up cannot delete a file that this run failed to put in place. Its destructor ignores removal errors, because the exception already on its way is the one worth reporting.

Renaming needs some care, since fs::rename replaces an existing file, whereas copy_options::none reports one. I check the target with symlink_status just before the rename and turn a hit into file_exists, so a catalogue that has appeared since the listing still ends in an Error. Using symlink_status means that a dangling link counts as existing too. A short window remains between the check and the rename. Hard links would close it, but some file systems do not support them, and a set-up that works there today would start to fail.

Two limits remain. A process killed between two renames leaves some catalogues in place and others missing, but each one in place is whole, and the next run adds the rest. The working folder itself also stays after a failure if this call has created it, which is harmless because a rerun accepts an existing folder. I do not flush the files to the device, so a power cut is outside what this promises.

Callers need no change. The set-up program iterates over the returned names, and these are still collected in shape order, in the same vector that now drives the renames. When every catalogue is present, nothing is staged or renamed, so a rerun writes nothing to the folder and returns an empty list.

A test should use a data folder without RoundDuct.txt, expect Error, and check that the working folder holds no files afterwards. It should then supply the file and expect all three names. A second case should place a junk ".Duct.txt.first-start" beforehand and check that Duct.txt equals the standard bytes and that the junk file is gone. A third should keep a user's own "duct.txt" through a failing run and find it unchanged.

@@ -9,10 +9,42 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kalvor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name a catalogue is copied under until it is whole. It equals no catalogue's name, so a
+// file left there by a set-up that was cut short never counts as present.
+fs::path StagedPath(const fs::path& folder, const std::string& name) {
+    return folder / ("." + name + ".first-start");
+}
+
+// The files made so far. Unless Keep is called they are removed when the object goes, so an
+// exception takes them back.
+class MadeFiles {
+public:
+    MadeFiles() = default;
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+    ~MadeFiles() {
+        for (const fs::path& path : m_paths) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+
+    void Add(const fs::path& path) { m_paths.push_back(path); }
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<fs::path> m_paths;
+};
+
+} // namespace
 
 // Nothing is written when the store reports trouble, because the check runs before the key is
 // opened. Each value is written only when its name is absent, so a rerun keeps what the user has
@@ -72,13 +104,22 @@
     }
     std::error_code error;
     std::vector<std::string> copied;
-    // Shapes are handled in this order, which is also the order of the returned names. A failure
-    // on a later shape throws after the earlier copies are already in place.
+    MadeFiles made;
+    // Looks at error as the last file operation left it.
+    const auto throwIfFailed = [&](const std::string& name) {
+        if (error) {
+            throw Error("cannot copy " + (dataFolder / name).string() + " to " +
+                        workingFolder.string() + ": " + error.message());
+        }
+    };
+    // Shapes are handled in this order, which is also the order of the returned names. Here the
+    // missing ones are only staged; none gets its real name before all of them are copied.
     for (const DuctShape shape : {DuctShape::Rectangular, DuctShape::FlatOval, DuctShape::Round}) {
         const std::string name = CatalogueFileName(shape);
         bool present = false;
         // The folder is listed again for each shape. Any entry that NamesEqual matches, a folder
-        // included, counts as present and is left untouched.
+        // included, counts as present and is left untouched. Its content is not looked at, so
+        // only a whole copy may be given a catalogue's name.
         for (const fs::directory_entry& entry : fs::directory_iterator(workingFolder)) {
             if (NamesEqual(entry.path().filename().string(), name)) {
                 present = true;
@@ -88,15 +129,29 @@
         if (present) {
             continue;
         }
-        // With copy_options::none an existing target is reported as an error, not overwritten. The
-        // error_code form turns any failure into an Error that names both paths.
-        fs::copy_file(dataFolder / name, workingFolder / name, fs::copy_options::none, error);
-        if (error) {
-            throw Error("cannot copy " + (dataFolder / name).string() + " to " +
-                        workingFolder.string() + ": " + error.message());
+        // A leftover under the staged name is removed first: it may be read-only.
+        const fs::path staged = StagedPath(workingFolder, name);
+        made.Add(staged);
+        fs::remove(staged, error);
+        if (!error) {
+            fs::copy_file(dataFolder / name, staged, fs::copy_options::none, error);
         }
+        throwIfFailed(name);
         copied.push_back(name);
     }
+    // A target that has appeared since the folder was listed is reported as an error, not
+    // overwritten. A failure here also takes back the catalogues already renamed.
+    for (const std::string& name : copied) {
+        const fs::path target = workingFolder / name;
+        if (fs::exists(fs::symlink_status(target, error))) {
+            error = std::make_error_code(std::errc::file_exists);
+        } else {
+            fs::rename(StagedPath(workingFolder, name), target, error);
+        }
+        throwIfFailed(name);
+        made.Add(target);
+    }
+    made.Keep();
     return copied;
 }
 
